Several checks in the battle result tests would still pass if a result scene were wrong. No clear faster than the stored time is tried. Nothing shows that a defeat leaves an earlier clear alone, or that OK marks an unfinished tutorial as done. For the defeat and the endless end, the share test counts screenshots but does not look at what was shared. Battle inputs are not checked for sounds, saves or payments. Tighten these cases, and try the 1000-kill limit from both sides on both endless stages, so that such mistakes fail a test.

These tests are the main guard on what a result scene pays, records, saves and shares, so a check that passes for a wrong scene is worse than a missing one, because it looks like cover. I am after places where the present expectations cannot tell the right behaviour from a plausible wrong one. The scenes themselves stay as they are. Each new expectation has to follow from what the tests already establish or from what the scenes are documented to do.

The clearest case is the best time of a stage. The clear test enters a clear of 41 seconds and then one of 90, and expects 41 to remain. A record that simply keeps its first time satisfies that just as well as one that keeps the lower time. The clear status is meant to carry the best clear time, so the missing input is a faster run.

I therefore add a third clear of 30 seconds on the same stage. Under the present lines the sequence stops at 41 and 90, and both kinds of record give 41. With the third run, a record that keeps the first time still says 41, while the right one says 30. The payment goes from 1296 to 1444, because a clear pays 148, and the number of saves becomes 3. The time seen by the save hook must be 30 as well, which keeps the rule that the record is changed before it is saved.

The endless clear that follows in the same test is compared by the index of its status alone. I also want it to carry no clear time and to leave the 30 of the other stage untouched. Both are cheap to state there, and they pin down that a clear writes to its own stage.

For the defeat, the present lines enter a second, empty defeat and look at the liters and the save count. They do not look at the hint of that second defeat. The copied generator and the shared one have just been compared and stand at the same position, so the next number of the copy is the one the scene draws. I can expect the whole display call, including false for the norm, and so show that a defeat draws anew each time.

A defeat is also supposed to record no progress, and the interesting stage for that is one that has been cleared. I clear stage 2 in 90 seconds and then lose on it with a play count of 41. The choice of numbers matters: if the defeat wrote its time, the lower value would win and 90 would turn into 41. With 41 for the clear and 90 for the defeat, the mistake would stay hidden. The liters go from 1064 to 1212 with the clear and to 1276 with the defeat.

The endless end has the same weakness in a smaller form. Its last check says that the stage is not Cleared, which holds trivially while the stage has no status. I let a clear leave its EndlessPlayed mark on the second endless stage, end a run there, and expect the mark to survive. The sum goes from 1085 to 1233 and then to 1318, and three saves are expected.

In the tutorial test the stage is set to TutorialDone just before OK is pressed. A later look at the status then cannot show that OK recorded anything. I do not want to remove that setup, because it covers a repeated tutorial. A separate test starts from the fresh record, expects no mark after the scene has started, and expects the mark after OK. It also notes the status at the first save, since a mark written after the save would be lost on the next start. That the fresh record has the tutorial open is an assumption, but a record of a first start should probably look like that, and the test states it as a check.

The share test treats its three results unequally. The clear is pressed twice, with and without a kept picture, and its second text is compared. The defeat and the endless end are pressed once, and the lines afterwards count two captures without reading the calls of the extension. A defeat that captured a picture and then shared nothing, or shared the wrong text, would pass.

I prefer one helper in the fixture that does the two presses and all their checks over copying the block for each result. Copied blocks would let the three differ in depth. The helper compares the text of both shares, where today the second one is read, and it checks that a kept picture is still the stored object. The test body then shows just what differs: the scene, the button and the text. The captures without a kept picture still depend on the earlier OK having dropped the old picture, so that property stays checked. After the defeat I also expect the message to be gone, as the clear already does.

The table for OK holds 1000 kills on both endless stages but 999 on the second one alone. A first stage that always leads to the end card would pass, and so would a comparison for exactly 1000. The limit is documented as 1000 kills or more, so I add 999 and 1001 on the first endless stage. The first leads to the stage select and the second to the end card of StageEndless.

The battle input test has a quieter hole. Its tutorial scene is built with a view that is created inside the lambda and never looked at, while the assertion reads the shared battle view, which that scene does not use. For the tutorial the check is therefore empty. I keep the tutorial view in a variable of the test and inspect it like the other one. I also compare the sounds, the number of saves and the liters before and after the inputs, because a quit that played a click or saved would leave the name of the scene unchanged.

Finally, ignoring inputs should not mean that the result has gone deaf. After the battle inputs, each result gets its own OK and has to reach the stage select. The four chosen results all lead there: a clear of stage 1, a defeat, an endless end with 5 kills and the tutorial's end. I read the view, sounds and sums before that press, since OK is allowed to change them.

I leave two things out of the expectations on purpose. I do not expect a click sound in the new places, because the OK test resets the sound manager before it looks for one, so a repeated sound is probably held back between frames. I also do not compare the number of saves after OK, since the stage select that follows may do work of its own. What remains is a set of values that follow from the fixture's amounts, and each can be worked out by hand.

@@ -134,6 +134,28 @@
     std::shared_ptr<EndlessGameEndScene> endless(SelectStage::Index stage, int32_t kills) {
         return std::make_shared<EndlessGameEndScene>(SelectStage::of(stage), view, 77, kills, 8);
     }
+    // Presses the share button twice on the result that has just been entered. Without a kept
+    // picture the first press captures one and the second uses it again, so one capture serves two
+    // shares. A kept picture makes that capture needless too and is still the stored one after it.
+    void shareTwice(const EnumValue& button, const std::string& text, bool kept) {
+        SCOPED_TRACE(text + (kept ? ", picture kept" : ", no picture"));
+        const auto picture = std::make_shared<platform::image::BitmapData>(450, 750);
+        if (kept) top->logic->shareManager->setImage(picture);
+        // Drops what the construction and the start recorded, so that the counts below cover the
+        // button presses alone.
+        view->clear();
+        extension->calls.clear();
+        viewInput(button);
+        viewInput(button);
+        EXPECT_EQ(view->traceOf({"captureScreenshot"}).size(), kept ? 0u : 1u);
+        ASSERT_EQ(extension->operations(), std::vector<std::string>({"Share", "Share"}));
+        // Both shares carry the text that the start has set.
+        for (const auto& call : extension->calls) EXPECT_EQ(call.args.at(0).asText(), text);
+        EXPECT_TRUE(top->logic->shareManager->existImage());
+        if (kept) {
+            EXPECT_EQ(top->logic->shareManager->image, picture);
+        }
+    }
     // Returns the generator that the tree itself hands out, so drawing from it moves the sequence
     // on for the scenes too. A test that wants to look ahead must copy it first.
     std::shared_ptr<platform::random::MersenneTwister> generator() {
@@ -245,11 +267,23 @@
     // The lower of 41 and 90 is kept, so a slower run does not overwrite the record.
     EXPECT_EQ(StageClearStatus::clearTime(statusOf(SelectStage::Stage6Scene)), 41);
 
+    // A faster clear replaces the time. The slower one above cannot tell the lowest time from the
+    // first one; this one can.
+    enter(clear(SelectStage::Stage6Scene, 30));
+    // 1296 + 148 = 1444, and the new time was in the record when the save ran.
+    EXPECT_EQ(record->villageStatus->currentLiter, 1444);
+    EXPECT_EQ(saves->saved.size(), 3u);
+    EXPECT_EQ(timeWhenSaved, 30);
+    EXPECT_EQ(StageClearStatus::clearTime(statusOf(SelectStage::Stage6Scene)), 30);
+
     // An endless stage's clear is recorded as played.
     enter(clear(SelectStage::StageEndless2));
     // The status of an endless clear is compared by its kind, as it is not the cleared status with
     // a time that Stage 6 got above.
     EXPECT_EQ(statusOf(SelectStage::StageEndless2)->index(), StageClearStatus::EndlessPlayed);
+    EXPECT_FALSE(StageClearStatus::clearTime(statusOf(SelectStage::StageEndless2)).has_value());
+    // A clear writes to its own stage and leaves the other one's time alone.
+    EXPECT_EQ(StageClearStatus::clearTime(statusOf(SelectStage::Stage6Scene)), 30);
 }
 
 TEST_F(GameResultScenesTest, ADefeatShowsItsHintOnStartPaysPlayScoreAndBonusRecordsNothingAndSaves) {
@@ -277,10 +311,22 @@
 
     // Nothing earned still saves.
     enter(std::make_shared<GameOverScene>(view, 3, 0, 0, 0, false, SelectStage::of(SelectStage::Stage2Scene)));
+    // The copy and the shared generator stand at the same place after the comparison above, so the
+    // copy's next number is the draw of this second defeat.
+    EXPECT_EQ(view->trace().back(), "displayGameOver(3, 0, 0, 0, false, " +
+                                        GameOverScene::HINTS[size_t(GameOverScene::hintIndex(twin.nextReal()))] + ")");
     // With both paid amounts at zero the sum stays at 1064, yet the next line counts a second
     // save: saving does not depend on having earned something.
     EXPECT_EQ(record->villageStatus->currentLiter, 1064);
     EXPECT_EQ(saves->saved.size(), 2u);
+
+    // A defeat after a clear leaves the clear alone. The defeat has the lower time, 41 against 90,
+    // so recording it by mistake would change the stored one.
+    enter(clear(SelectStage::Stage2Scene, 90));
+    enter(defeat(SelectStage::Stage2Scene));
+    // 1064 + 148 for the clear + 64 for the defeat = 1276.
+    EXPECT_EQ(record->villageStatus->currentLiter, 1276);
+    EXPECT_EQ(StageClearStatus::clearTime(statusOf(SelectStage::Stage2Scene)), 90);
 }
 
 // The draw is taken times ten and rounded down: 0.0999999 gives 0.999999 and row 0, 0.1 gives row
@@ -306,6 +352,14 @@
     EXPECT_THAT(*trace, ElementsAre("save: liter 1085, message set, played " + sound(SeKind::WinLogo)));
     EXPECT_FALSE(statusOf(SelectStage::StageEndless).has_value() &&
                  statusOf(SelectStage::StageEndless)->index() == StageClearStatus::Cleared);
+
+    // The mark that a clear has left on an endless stage outlives a later end there.
+    enter(clear(SelectStage::StageEndless2));
+    enter(endless(SelectStage::StageEndless2, 12));
+    // 1085 + 148 for the clear + 85 for the end = 1318.
+    EXPECT_EQ(record->villageStatus->currentLiter, 1318);
+    EXPECT_EQ(saves->saved.size(), 3u);
+    EXPECT_EQ(statusOf(SelectStage::StageEndless2)->index(), StageClearStatus::EndlessPlayed);
 }
 
 TEST_F(GameResultScenesTest, TheTutorialEndStopsTheMusicBeforeItsJingleAndItsOkRecordsTheTutorialAndSaves) {
@@ -326,7 +380,8 @@
     runtime.frame();
     EXPECT_THAT(tutorialView->calls, ElementsAre("displayTutorialEnd", "updateTutorialEnd"));
 
-    // Done before: recorded again, and nothing is paid.
+    // Done before: recorded again, and nothing is paid. The status cannot show here that OK
+    // records it; the test of the first tutorial end, further below, does.
     record->stageInfo->setStageClear(SelectStage::of(SelectStage::StageTutorial),
                                      StageClearStatus::of(StageClearStatus::TutorialDone));
     // Emptied so that the first entry is the one OK's save makes. The stage select view writes to
@@ -343,41 +398,31 @@
 }
 
 TEST_F(GameResultScenesTest, ShareCapturesOnlyWithoutAKeptPictureSharesAgainWithoutCapturingAndOkForgetsIt) {
-    // The first pass starts without a picture and the second with one set by hand, because OK at
-    // the end of the first pass drops the picture that was captured.
+    const EnumValue stage = SelectStage::of(SelectStage::Stage4Scene);
+    const EnumValue endlessStage = SelectStage::of(SelectStage::StageEndless);
+    // The first pass starts without a picture, and in the second each result is given one by hand.
+    // In the first pass the defeat and the endless end have to capture again, because the OK
+    // before them has dropped the picture of the result that came earlier.
     for (bool kept : {false, true}) {
         enter(clear(SelectStage::Stage4Scene));
-        if (kept) top->logic->shareManager->setImage(std::make_shared<platform::image::BitmapData>(450, 750));
-        // Drops what the construction and the start recorded, so that the counts below cover the
-        // button presses alone.
-        view->clear();
-        extension->calls.clear();
-        // Two presses in a row: without a kept picture the first captures one and the second uses
-        // it again, so one capture serves two shares.
-        viewInput(GameClearSceneInput::of(GameClearSceneInput::TweetButton));
-        viewInput(GameClearSceneInput::of(GameClearSceneInput::TweetButton));
-        EXPECT_EQ(view->traceOf({"captureScreenshot"}).size(), kept ? 0u : 1u);
-        ASSERT_EQ(extension->operations(), std::vector<std::string>({"Share", "Share"}));
-        // Looks at the second share, which must carry the same text as the first start set. The
-        // kill count is 0 because a numbered stage does not print it.
-        EXPECT_EQ(extension->calls[1].args.at(0).asText(),
-                  GameResultTweet::gameClear(SelectStage::of(SelectStage::Stage4Scene), 0));
-        EXPECT_TRUE(top->logic->shareManager->existImage());
+        // The kill count is 0 because a numbered stage does not print it.
+        shareTwice(GameClearSceneInput::of(GameClearSceneInput::TweetButton), GameResultTweet::gameClear(stage, 0),
+                   kept);
         viewInput(GameClearSceneInput::of(GameClearSceneInput::ChangeStageSelectSceneButton));
         EXPECT_FALSE(top->logic->shareManager->existImage());
         EXPECT_FALSE(top->logic->shareManager->message.has_value());
-    }
-    // The same share on the defeat and the endless end.
-    enter(defeat(SelectStage::Stage4Scene));
-    view->clear();
-    viewInput(GameOverSceneInput::of(GameOverSceneInput::TweetButton));
-    viewInput(GameOverSceneInput::of(GameOverSceneInput::ChangeStageSelectSceneButton));
-    EXPECT_FALSE(top->logic->shareManager->existImage());
-    enter(endless(SelectStage::StageEndless, 3));
-    viewInput(EndlessGameEndSceneInput::of(EndlessGameEndSceneInput::TweetButton));
-    // One capture from the defeat and one from the endless end. The view is not cleared between
-    // them, and the second was needed because OK had dropped the first picture.
-    EXPECT_EQ(view->traceOf({"captureScreenshot"}).size(), 2u);
+
+        // The same share on the defeat and the endless end.
+        enter(defeat(SelectStage::Stage4Scene));
+        shareTwice(GameOverSceneInput::of(GameOverSceneInput::TweetButton), GameResultTweet::gameOver(stage), kept);
+        viewInput(GameOverSceneInput::of(GameOverSceneInput::ChangeStageSelectSceneButton));
+        EXPECT_FALSE(top->logic->shareManager->existImage());
+        EXPECT_FALSE(top->logic->shareManager->message.has_value());
+
+        enter(endless(SelectStage::StageEndless, 3));
+        shareTwice(EndlessGameEndSceneInput::of(EndlessGameEndSceneInput::TweetButton),
+                   GameResultTweet::endlessGameEnd(endlessStage, 3), kept);
+    }
 }
 
 TEST_F(GameResultScenesTest, OkLeadsToTheEndCardAfterStageTwentyAndAThousandKillsAndElseToTheStageSelect) {
@@ -393,7 +438,8 @@
     };
     const EnumValue clearOk = GameClearSceneInput::of(GameClearSceneInput::ChangeStageSelectSceneButton);
     const EnumValue endlessOk = EndlessGameEndSceneInput::of(EndlessGameEndSceneInput::ChangeStageSelectSceneButton);
-    // The rows sit on both sides of each limit: stage 20 against 19, and 1000 kills against 999.
+    // The rows sit on both sides of each limit: stage 20 against 19, and 1000 kills against 999 on
+    // both endless stages. The 1001 shows that the limit is a lower bound and not an exact match.
     // The second endless stage shares the end card of the first, while the last EX stage and a
     // defeat on stage 20 have none.
     const std::vector<Case> cases = {
@@ -407,6 +453,13 @@
          "removeGameClear"},
         {[&] { return endless(SelectStage::StageEndless, 1000); }, endlessOk, "[object EndCardScene]",
          SelectStage::StageEndless, "removeEndlessGameEnd"},
+        {[&] { return endless(SelectStage::StageEndless, 1001); }, endlessOk, "[object EndCardScene]",
+         SelectStage::StageEndless, "removeEndlessGameEnd"},
+        {[&] { return endless(SelectStage::StageEndless, 999); },
+         endlessOk,
+         "[object StageSelectScene]",
+         {},
+         "removeEndlessGameEnd"},
         {[&] { return endless(SelectStage::StageEndless2, 1000); }, endlessOk, "[object EndCardScene]",
          SelectStage::StageEndless, "removeEndlessGameEnd"},
         {[&] { return endless(SelectStage::StageEndless2, 999); },
@@ -442,6 +495,33 @@
     }
 }
 
+// Starts from the record of a first start, where the tutorial is not done yet, so the mark found at
+// the end can only come from OK.
+TEST_F(GameResultScenesTest, TheFirstTutorialEndRecordsTheTutorialWithItsOkAndBeforeTheSave) {
+    auto done = [this] {
+        const auto status = statusOf(SelectStage::StageTutorial);
+        return status.has_value() && status->index() == StageClearStatus::TutorialDone;
+    };
+    // Keeps what the first save found, which is the one OK makes.
+    std::optional<bool> doneWhenSaved;
+    auto general = saves->onSave;
+    saves->onSave = [&](const save::SaveData& saved) {
+        if (!doneWhenSaved.has_value()) doneWhenSaved = done();
+        general(saved);
+    };
+    auto tutorialView = std::make_shared<RecordingTutorialEndView>();
+    enter(std::make_shared<TutorialEndScene>(tutorialView));
+    EXPECT_FALSE(done()) << "the start records nothing";
+    EXPECT_TRUE(saves->saved.empty());
+
+    viewInput(TutorialEndSceneInput::of(TutorialEndSceneInput::ChangeStageSelectSceneButton));
+    EXPECT_TRUE(done());
+    EXPECT_TRUE(doneWhenSaved.value_or(false)) << "a mark made after the save would be lost";
+    // No frame has run in between, so the view was shown and taken off without a step.
+    EXPECT_THAT(tutorialView->calls, ElementsAre("displayTutorialEnd", "removeTutorialEnd"));
+    EXPECT_EQ(scene(), "[object StageSelectScene]");
+}
+
 TEST_F(GameResultScenesTest, EveryResultTakesAndIgnoresTheBattleInputsOfTheViewItKeeps) {
     // The list includes inputs that act in a battle, such as quitting and sharing from the pause,
     // and inputs that carry a point. A result scene has to accept them without throwing, since its
@@ -453,23 +533,47 @@
                                                  BattleSceneInput::of(BattleSceneInput::Resume),
                                                  BattleSceneInput::of(BattleSceneInput::QuitGame),
                                                  BattleSceneInput::of(BattleSceneInput::PauseShare)};
-    const std::vector<std::function<std::shared_ptr<context::LogicScene>()>> scenes = {
-        [&] { return clear(SelectStage::Stage1Scene); }, [&] { return defeat(SelectStage::Stage1Scene); },
-        [&] { return endless(SelectStage::StageEndless, 5); },
-        [&] { return std::make_shared<TutorialEndScene>(std::make_shared<RecordingTutorialEndView>()); }};
-    for (const auto& make : scenes) {
-        enter(make());
+    // The tutorial's end does not use the shared view, so its own recorder is held here, where the
+    // checks below can read it.
+    auto tutorialView = std::make_shared<RecordingTutorialEndView>();
+    struct Result {
+        std::function<std::shared_ptr<context::LogicScene>()> make;
+        EnumValue ok;
+    };
+    const std::vector<Result> results = {
+        {[&] { return clear(SelectStage::Stage1Scene); },
+         GameClearSceneInput::of(GameClearSceneInput::ChangeStageSelectSceneButton)},
+        {[&] { return defeat(SelectStage::Stage1Scene); },
+         GameOverSceneInput::of(GameOverSceneInput::ChangeStageSelectSceneButton)},
+        {[&] { return endless(SelectStage::StageEndless, 5); },
+         EndlessGameEndSceneInput::of(EndlessGameEndSceneInput::ChangeStageSelectSceneButton)},
+        {[&] { return std::make_shared<TutorialEndScene>(tutorialView); },
+         TutorialEndSceneInput::of(TutorialEndSceneInput::ChangeStageSelectSceneButton)}};
+    for (const Result& result : results) {
+        enter(result.make());
         const std::string name = scene();
         // The start has already drawn and may have filled the lists, so they are emptied before
         // the inputs. An entry found afterwards was then caused by one of them.
         view->clear();
         extension->calls.clear();
+        tutorialView->calls.clear();
+        // The sounds, saves and liters of the start stay and are compared with what follows.
+        const std::string playedBefore = played();
+        const auto savesBefore = saves->saved.size();
+        const auto literBefore = record->villageStatus->currentLiter;
         for (const auto& input : battleInputs) EXPECT_NO_THROW(viewInput(input)) << name << " " << input.name();
         // The name is compared after all inputs have gone in, which shows that none of them,
         // quitting included, led away from the result.
         EXPECT_EQ(scene(), name);
         EXPECT_TRUE(view->trace().empty()) << name;
         EXPECT_TRUE(extension->calls.empty()) << name;
+        EXPECT_TRUE(tutorialView->calls.empty()) << name;
+        EXPECT_EQ(played(), playedBefore) << name;
+        EXPECT_EQ(saves->saved.size(), savesBefore) << name;
+        EXPECT_EQ(record->villageStatus->currentLiter, literBefore) << name;
+        // The result still answers its own button after all that it has ignored.
+        viewInput(result.ok);
+        EXPECT_EQ(scene(), "[object StageSelectScene]") << name;
     }
 }
 
